In the about window, the build date under the version is written in the system's long date format. Where that date is long or the font is wide, it wraps onto a second line and its end is cut off at the bottom of the label, so the year can be missing. The version and the full date should be readable there, with the window's layout unchanged and dates that already fit looking as they do now.

The `versioninfo` label has a fixed rectangle, 289 pixels wide and 43 high, and its text is set at 16 pixels. That height suits two lines, one for the version and one for the date. The date's length is not under our control, though: `versionlines` probably formats it with the system locale, since its contract asks for the long date format. The width of the glyphs is not fixed either, because a system without Arial substitutes another font. `text()` turns word wrap on, so a date wider than 289 pixels becomes two lines and the label needs three in all. With `Qt::AlignTop` the overflow falls off the bottom, which is where the end of the date sits.

Take a font whose lines are 19 pixels high at size 16. "V 1.0.3 Alpha" above "Monday, November 24, 2025" takes two lines, or 38 pixels, and fits in 43. With "segunda-feira, 24 de novembro de 2025" in a wide substitute font, the date wraps, the text needs 57 pixels, and the last line is mostly lost. Under the new lines the first label keeps size 16, because the loop condition is false at once. The second steps down a pixel at a time until either the date fits on one line again or three smaller lines fit within 43 pixels.

I prefer shrinking the font to enlarging the rectangle. The contact lines start at y 182 and the version label ends at 170, so there are only 12 free pixels, which is less than another line of 19. Switching to a short date format would break what `versionlines` promises, and a test calls that function directly. Turning word wrap off would merely move the cut from the bottom to the sides.

For the measurement I ask the label itself through `heightForWidth`, since it applies its own wrapping, font and margins, and a separate calculation could disagree with what is painted. It is measured again after each `setFont`, so a size at which the date stops wrapping is noticed immediately. The loop stops at 9 pixels, because smaller text would be hard to read. Three lines at that size should still fit comfortably in 43 pixels, so I expect that floor to matter only for extreme fonts. I call the helper for this label alone rather than inside `text()`: this is the label whose content varies with the system's date format, and applying it everywhere could change the size of labels that look right today.

A test should build the window and check that `heightForWidth(width())` of `versioninfo` is no greater than its height, ideally under a locale with long dates. It should also pin down that the geometry is still 289 by 43, and that a short date keeps a pixel size of 16 when it fits at that size. The label's text is the same string as before, so checks on its content are unaffected.

@@ -59,6 +59,21 @@
     return label;
 }
 
+// Lowers the label's font size a pixel at a time until the wrapped text is no taller than the
+// label. Text that fits already keeps its size.
+void shrinktofit(QLabel *label)
+{
+    // Below this many pixels the text would be too small to read, so it is left to overflow.
+    constexpr int smallest = 9;
+    QFont font = label->font();
+    // The label measures itself, so the height follows its own wrapping and the font set last.
+    while (font.pixelSize() > smallest
+           && label->heightForWidth(label->width()) > label->height()) {
+        font.setPixelSize(font.pixelSize() - 1);
+        label->setFont(font);
+    }
+}
+
 } // namespace
 
 SplashWin *SplashWin::instance()
@@ -107,10 +122,14 @@
          QRect(173, 182, 289, 43), arial, 18, Qt::AlignHCenter | Qt::AlignTop);
     // Missing parts read as zero, so a TARVO_VERSION of "2.1" shows as "V 2.1.0".
     const QVersionNumber version = QVersionNumber::fromString(QStringLiteral(TARVO_VERSION));
-    text(this, "versioninfo",
-         versionlines(version.majorVersion(), version.minorVersion(), version.microVersion(),
-                      stagecode, builddate()),
-         QRect(173, 127, 289, 43), arial, 16, Qt::AlignHCenter | Qt::AlignTop);
+    QLabel *versioninfo =
+        text(this, "versioninfo",
+             versionlines(version.majorVersion(), version.minorVersion(), version.microVersion(),
+                          stagecode, builddate()),
+             QRect(173, 127, 289, 43), arial, 16, Qt::AlignHCenter | Qt::AlignTop);
+    // The rectangle holds two lines at this size. A long date in the system's language, or a wide
+    // font in place of Arial, wraps to a third line, which would be cut off at the bottom.
+    shrinktofit(versioninfo);
 
     auto *logo = new LogoCanvas(this);
     logo->setObjectName(QStringLiteral("Canvas1"));
